The messaging client's log lines are filtered only by the level shared with the rest of the SDK. Raising that level to debug one library also brings in the messaging client's debug and info lines, and they cannot be quieted separately.

Let the environment variable `ZIRMessagingLoggerMaxLevel`, set to `error`, `warning`, `notice`, `info` or `debug`, drop messaging lines less severe than the named level, even in debug mode. It must never write a line that the shared level drops. When it is unset or holds any other text, output stays as it is today.

Today `logAt` makes a single decision. It asks `zul_logger_internal::coreLevelMayPass(level)`, returns if the answer is no, and otherwise formats the code and hands the line to `zir_logger_internal::writeWithArgs`. That level belongs to the shared logger, so nothing here can express "less from messaging, the same from everyone else". Debug mode makes this most noticeable, because the shared test then passes every level and each messaging debug line goes out along with the lines somebody really wants.

The need is therefore for a second limit that belongs to this client and can only narrow the output. Lowering the shared level from here would be wrong, since it would silence the other libraries too. A setter on the logger class would need a new public declaration, and the application would have to call it before the first log line. An environment variable suits a diagnostic switch better: it is set for one run, needs no change in calling code, and does nothing when absent.

I accept level names rather than the numbers 3 to 7. The numbering runs opposite to severity, with error at 3 and debug at 7, so a bare number is easy to misread in a launch configuration. A small table, `kLevelNames`, maps the five names to the existing `ZULLoggerLevel` constants, so no level number is repeated as a literal. The match is exact and in lower case. The lowest limit anyone can name is `error`, which means the variable cannot hide the client's errors.

Suppose debug mode is on and the variable is `warning`. An info line has level 6. Under the present code `coreLevelMayPass(6)` is true and the line is passed on to the writer. Under the new code the shared test still passes, but `messagingLevelPasses(6)` compares 6 with 4 and returns false, so `logAt` returns before `formatMessageCode` runs. An error line has level 3, passes both tests and is written as before. Now suppose the shared level is notice, its set-up is done and the variable is `debug`. The info line fails the shared test, as 6 is greater than 5, and is dropped exactly as it is now. The variable cannot bring it back.

The order of the two tests matters. The shared test stays first because it is one load and a compare, and it probably drops most lines in normal use. Only a line that gets past it reaches the function-local static in `messagingLevelPasses`. That static reads the environment on the first such call and keeps the result, and its initialisation is thread-safe, so concurrent first lines are fine. The price is that changing the variable later in the same process has no effect, which I think is right for a launch-time switch and worth saying in the comment.

An unset variable, an empty one, `WARNING` or a misspelling all give `ZULLoggerLevelDebug`. As 7 is the highest valid level, that limit drops nothing and the output is today's. I considered writing a warning about an unrecognised value, but it would need a message code of its own, and I would have to check that the number is not already taken. Ignoring the value is the safer choice, and the comment above `maxLevelFromEnvironment` states it.

One interaction needs thought. While the core set-up is pending, `coreLevelMayPass` returns true for every level, and `writeWithArgs` is what runs the set-up. A line dropped by the new limit no longer triggers it. That is harmless, because the next line that does reach the writer runs the set-up first. The opening comment and the one in `logAt` both speak of a single level test, so both have to change to mention two.

A test should pin down that with debug mode on and the variable set to `warning`, an info line is absent while warning and error lines appear unchanged. It should also check that an unknown value drops nothing, and that `debug` does not revive a line below the shared level. Since the value is read once, each case needs its own process with the variable set before the first messaging line. Existing tests run without the variable, so they should see the same lines as before.

@@ -1,20 +1,58 @@
 /*
  * Routes the messaging client's log calls, one per level, into the shared level-filtered writer.
  * Each line is tagged with kZIRMessagingLoggerService and the log site's formatted code. The level
- * test comes before the code is formatted, so a suppressed line costs only that test. The function
- * name the macros pass in is accepted and dropped.
+ * tests come before the code is formatted, so a suppressed line costs only those tests. The
+ * function name the macros pass in is accepted and dropped.
+ *
+ * The environment variable ZIRMessagingLoggerMaxLevel quiets this client alone: set to "error",
+ * "warning", "notice", "info" or "debug", it drops the client's lines that are less severe than
+ * that level, even in debug mode. It never adds a line that the shared level drops.
  */
 #include "messaging/common/ZIRMessagingLogger.h"
+
+#include <cstdlib>
 
 #include "foundation/ZIRLogger.h"
 #include "platform/format.h"
 
 namespace {
 
+constexpr const char* kMaxLevelVariable = "ZIRMessagingLoggerMaxLevel";
+
+struct LevelName {
+  std::string_view name;
+  int level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"error", ZULLoggerLevelError},   {"warning", ZULLoggerLevelWarning},
+    {"notice", ZULLoggerLevelNotice}, {"info", ZULLoggerLevelInfo},
+    {"debug", ZULLoggerLevelDebug},
+};
+
+// The level the variable names. When it is unset or holds any other text, the result is debug,
+// the highest level, which drops nothing.
+int maxLevelFromEnvironment() {
+  const char* text = std::getenv(kMaxLevelVariable);
+  if (text == nullptr) return ZULLoggerLevelDebug;
+  for (const LevelName& entry : kLevelNames) {
+    if (entry.name == text) return entry.level;
+  }
+  return ZULLoggerLevelDebug;
+}
+
+// Whether the client's own limit lets the level through. The variable is read on the first call
+// only; a later change to it has no effect.
+bool messagingLevelPasses(int level) {
+  static const int maxLevel = maxLevelFromEnvironment();
+  return level <= maxLevel;
+}
+
 void logAt(int level, std::int64_t messageCode, std::string_view msg,
            std::initializer_list<ZULLogArgument> args) {
-  // The level test first: a line below the level builds neither its code nor its text.
+  // The level tests first: a line that either one drops builds neither its code nor its text.
   if (!zul_logger_internal::coreLevelMayPass(level)) return;
+  if (!messagingLevelPasses(level)) return;
   zir_logger_internal::writeWithArgs(level, kZIRMessagingLoggerService,
                                      ZIRMessagingLogger::formatMessageCode(messageCode), msg, args);
 }
